When several runs start at about the same time, listing the kept shows can hide them from one another. The check for a live holder briefly locks each file exclusively, so a second run that lists or takes the show in that moment treats it as held and passes it over. A show that its holder lets go of during the listing can also still be listed, although its file is gone. Shows that no live run holds should be listed and taken reliably while other runs merely look. Taking a show may wait a fraction of a second for that, but one that is really held must still be refused at once.

The weakness is in how the file asks whether a show is held. `HeldByAnother` answers by calling `flock` with `LOCK_EX | LOCK_NB` and reading `EWOULDBLOCK` as "a live run has it". That call is not a pure question, because when it succeeds the asker itself holds the exclusive lock. `OnOffer` keeps that lock until the `::close(fd)` on the next line, and during that time any other run that asks gets the answer meant for a real holder.

Take two runs, A and B, that start together with one unheld show on disk. A is in `OnOffer` and has just locked the file. B reaches the same file, its `flock` fails with `EWOULDBLOCK`, `held` is true, and the show is missing from B's list although nobody holds it. If B is already in `Take`, the same failure makes `Take` close the descriptor and return false. The window is short, but a listing opens it once for every matching file, and starts in quick succession are an expected use: one of the program's own messages tells the user to start it again to get the next show.

The failure in `Take` matters beyond the start. Two callers take a show that this run has apparently just kept, and they ignore the result. If another run is looking at that moment, the show stays unlocked while its run is alive, so a later start may bring it back as if it had been left behind.

There is a second, smaller race in the listing. `OnOffer` opens the file, then asks for the lock, and never checks that the name still exists. Suppose the holder calls `LetGo` between those two steps: it unlinks the file and releases the lock. The lister still has the unlinked inode open, its `flock` succeeds, and a path that no longer exists goes into the list. `Take` already guards against this by comparing `::lstat` of the path with the device and inode of the opened file, but the listing does not. The simple edition tells the user how many shows are waiting from `kept.size() - 1`, so one show that has gone makes that number too high by one.

The locks can express the difference between looking and holding directly. A look needs only a shared lock: it is refused while a live run holds the exclusive one, and any number of looks can coexist. So `HeldByAnother` asks for `LOCK_SH`, and A and B in the first example both get the lock and both list the show. A file locked with `LOCK_EX` by a live run still refuses the shared request, so it is still skipped.

That alone does not help `Take`, since an exclusive request is refused by a shared lock too. `HoldForRun` therefore treats a refusal as two possible cases. After `LOCK_EX` is refused it asks for `LOCK_SH` on the same descriptor. If that is refused as well, a run really holds the show and the function returns false immediately, with no sleep. If it is granted, whatever stood in the way was only a look, and it is worth trying again.

Before trying again I drop the shared lock with `LOCK_UN`. Otherwise two runs in `HoldForRun` could each sit on a shared lock and block the other's exclusive request for the whole wait. With the unlock, each of them holds the shared lock only between two adjacent calls. When one of them wins the exclusive lock, the other finds the shared request refused and gives up, which is the right outcome for a show that has just been taken.

The wait needs a bound, because `Take` probably runs on the window thread and a process can be suspended in the middle of a look. I choose 250 ms in `LookWait`, with pauses of 1 ms in `LookPause`. A look lasts only for a lock request, an `lstat` and a close, so one or two pauses should normally be enough. If the time runs out, `Take` returns false, which is what it does today on the first refusal. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it.

I considered a blocking `flock` without `LOCK_NB` in `Take`, and it does not fit. It would wait for a real holder for as long as that run lives, and it cannot be limited without signals or a helper thread. Retrying inside `OnOffer` with the exclusive lock would also be worse: the listing would have to guess for every held file whether the holder is a run or a look, and would pay a delay for each one. Telling the two apart by lock kind needs no guess and no delay in the listing.

For the vanished file I give the comparison from `Take` a name, `NamesFile`, and use it wherever this file needs the same answer. `LetGo` and `SetAside` carry the same test on `FPath`, `FDev` and `FIno` spelled out, so they call it too and keep their `!FPath.empty()` condition. It uses `lstat` as the present lines do, so a link placed at the path is compared as itself. In `Take` the check still comes after the lock, and that order matters more now, because the holder's file may disappear during the wait.

The per-file part of the listing moves into `OnOfferNow`, which opens the file, asks for the shared lock, checks the name and closes the descriptor. With a file opened as inode 77 and then unlinked by its holder, the present lines add its path to `found`, while the new function finds that `lstat` fails and returns false. For a show that is still there, it hands back the same nanosecond value from `st_mtim` that `found` receives today, so the sort below sees the same keys.

One behaviour I keep deliberately is that only `EWOULDBLOCK` counts as a refusal. If `flock` fails for another reason, for example because the file system offers no such locks, the present code treats the show as free, and `LockRefused` does the same for both lock kinds. In that case `HoldForRun` leaves its loop at the first test and never sleeps.

Tests can play the other run with a second descriptor on the same file, since separate opens hold separate `flock` locks even in one process. With `LOCK_SH` on that descriptor, `OnOffer` should list the show, where today it leaves it out. `Take` should succeed when a thread closes that descriptor after, say, 20 ms, and return false if it stays open past the limit. With `LOCK_EX` on it, `OnOffer` should skip the show and `Take` should fail without the wait.

The race with `LetGo` is hard to hit on purpose without a hook, so I would rather check its two sides: a show that was let go is absent from the next list, and one that was only released is present. Callers need no change, since the signatures stay as they are. What they can notice is a list without shows that have just vanished, fewer false refusals from `Take`, and a possible pause of about a quarter of a second there.

@@ -1,7 +1,9 @@
 /*
  * Manages shows kept on disk under names of the form <Prefix><digits>-<digits>-<digits>.zur.
- * OnOffer lists those no live run holds, newest first, and NewName picks a free name. A TKeptShow
- * takes one such file by opening it and holding an exclusive flock on that descriptor. It records
+ * OnOffer lists those no live run holds, newest first, and NewName picks a free name. The look at
+ * each file only shares its flock for a moment, so runs that start together see the same shows. A
+ * TKeptShow takes one such file by opening it and holding an exclusive flock on that descriptor,
+ * after a short wait where other runs are merely looking at it. It records
  * the device and inode, so LetGo and SetAside act only on that very file. Read runs the open
  * through ReadShowOnOffer, then sets a damaged file aside or releases the file for a later offer;
  * Release closes the descriptor, which drops the lock.
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "platform/FileReplace.h"
 #include "platform/MessageStrings.h"
@@ -70,8 +74,58 @@
     return fd;
 }
 
-// Another live run holds the file open under its lock.
-bool HeldByAnother(int Fd) { return ::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+// How long a take waits for runs that only look at the show, and the pause between its tries.
+constexpr std::chrono::milliseconds LookWait{250};
+constexpr std::chrono::milliseconds LookPause{1};
+
+// Path still names the file of this device and inode; a link standing there is not followed.
+bool NamesFile(const std::string& Path, dev_t Dev, ino_t Ino)
+{
+    struct stat now{};
+    return ::lstat(Path.c_str(), &now) == 0 && now.st_dev == Dev && now.st_ino == Ino;
+}
+
+// The lock of another open file stands in the way of one of this Kind (LOCK_SH or LOCK_EX). Any
+// other failure, such as a file system without locks, is no refusal.
+bool LockRefused(int Fd, int Kind) { return ::flock(Fd, Kind | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Another live run holds the file under its exclusive lock. The shared lock this asks for gets
+// along with that of any other run looking at the same time.
+bool HeldByAnother(int Fd) { return LockRefused(Fd, LOCK_SH); }
+
+// Takes the exclusive lock for this run; false when another run holds the file.
+bool HoldForRun(int Fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LookWait;
+    while (LockRefused(Fd, LOCK_EX)) {
+        // Refused a shared lock too, the file is held and not just looked at: no use waiting.
+        if (HeldByAnother(Fd))
+            return false;
+        // Kept through the pause, the shared lock would stand in the way of another run's take.
+        ::flock(Fd, LOCK_UN);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LookPause);
+    }
+    return true;
+}
+
+// Whether the show at Path is this user's own, held by no live run and still there. Changed is
+// then its modification time in nanoseconds.
+bool OnOfferNow(const std::string& Path, int64_t& Changed)
+{
+    struct stat st{};
+    const int fd = OpenOwn(Path, st);
+    if (fd < 0)
+        return false;
+    // The run that held it may have let it go between the open and the lock: the lock is then
+    // free, but the name is gone.
+    const bool offered = !HeldByAnother(fd) && NamesFile(Path, st.st_dev, st.st_ino);
+    // The shared lock goes with the descriptor.
+    ::close(fd);
+    Changed = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return offered;
+}
 
 }  // namespace
 
@@ -131,16 +185,9 @@
         const std::string name = it->path().filename().string();
         if (!KeptName(name, Prefix))
             continue;
-        struct stat st{};
-        // Only the user's own regular files count, and one another run holds locked is skipped.
-        const int fd = OpenOwn(Folder + name, st);
-        if (fd < 0)
-            continue;
-        // The lock this takes goes with the descriptor.
-        const bool held = HeldByAnother(fd);
-        ::close(fd);
-        if (!held)
-            found.emplace_back(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, Folder + name);
+        int64_t changed = 0;
+        if (OnOfferNow(Folder + name, changed))
+            found.emplace_back(changed, Folder + name);
     }
     // Pairs compare by time and then by path, both descending, so the newest file comes first.
     std::sort(found.begin(), found.end(), [](const auto& A, const auto& B) { return A > B; });
@@ -177,16 +224,9 @@
     if (fd < 0)
         return false;
     // The lock taken here stays with FFd until Release closes it; while it lasts, other runs
-    // neither offer nor take this file.
-    if (HeldByAnother(fd)) {
-        ::close(fd);
-        return false;
-    }
-    // Let go of by the run that held it between the look and the lock.
-    struct stat now{};
-    // The path must still name the inode that was opened; if it was unlinked or replaced between
-    // the open and the lock, the take fails.
-    if (::lstat(Path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    // neither offer nor take this file. The path must then still name the inode that was opened:
+    // if the run that held it let it go between the open and the lock, the take fails.
+    if (!HoldForRun(fd) || !NamesFile(Path, st.st_dev, st.st_ino)) {
         ::close(fd);
         return false;
     }
@@ -199,18 +239,16 @@
 
 void TKeptShow::LetGo()
 {
-    struct stat st{};
     // Only the very file taken: a name another run reused is not ours.
-    if (!FPath.empty() && ::lstat(FPath.c_str(), &st) == 0 && st.st_dev == FDev && st.st_ino == FIno)
+    if (!FPath.empty() && NamesFile(FPath, FDev, FIno))
         ::unlink(FPath.c_str());
     Release();
 }
 
 void TKeptShow::SetAside()
 {
-    struct stat st{};
     // The new name ends in ".unread", which KeptName refuses, so OnOffer no longer lists the file.
-    if (!FPath.empty() && ::lstat(FPath.c_str(), &st) == 0 && st.st_dev == FDev && st.st_ino == FIno) {
+    if (!FPath.empty() && NamesFile(FPath, FDev, FIno)) {
         // Kept before such files were their owner's alone, it may be readable by others.
         KeepToOwner(FFd);
         ::rename(FPath.c_str(), (FPath + ".unread").c_str());
